The layout tests compare a line's text and its baseline from `Layout`, but not the width the line reports, and they place a block of several lines only from the upper left. Nothing exercises `LayoutOnScreen`. A wrong width, a line aligned by another line's width, or a wrong screen position could therefore pass unnoticed.

Please have the tests pin the reported width of each expected line in the table, cover aligned text of more than one line, check line positions in screen pixels, and show that a registered font changes line breaks, widths and baselines once selected.

A `TextLine` carries three things: the text, the width and the start of the baseline. The table test compares two of them. Its loop checks `lines[i].text` and `lines[i].baselineStart`, and the expected `Line` has no place for a width. The header describes the width as the advance sum, so it is a promised value that no row holds to a number.

That gap matters most for aligned text, because the x of a centred or right-aligned line depends on how wide the line is. The present table has two aligned rows, middle centre and lower right, and both lay out the single line "ab". With one line there is no difference between aligning each line by its own width and aligning the whole block by its widest line. An implementation that confuses the two would pass both rows.

The second gap is the coordinate system. The expected baselines are measured from the rectangle's top left corner, which is what `Layout` returns. `LayoutOnScreen` returns the same kind of line in screen pixels, and whatever draws or positions text by pixel probably relies on it. The conversion needs a check of its own, with a rectangle that does not start at the screen's origin.

I start with the width, and I want it as an explicit number in `Line`, between the text and the baseline, which is also the order of the members in `TextLine`. The alternative is to compute the expected value in the loop by decoding the text and summing `Metrics().Advance` over it. That would leave the rows alone, but it would repeat the calculation under test and would accept a wrong advance on both sides. The file compares against exact values, so literal widths fit it better.

The cost is that each existing row needs its widths filled in. The values follow from the comment above the table: at size 10 a narrow character takes 5 and a wide one 10. "cde" is therefore 15, "日本" is 20 and "す" is 10. The unwrapped "aaa bbb ccc" is 55, which is wider than the 40 it is given, and that is right for a line that may overflow.

Two existing rows become sharper through this. In the wrapping row, "aaa bbb ccc" at width 40 gives "aaa bbb" and "ccc", and today a first line that reports 40 because it still counts the space at the break would pass. With the width stated, it must be 35. In the carriage return row, "ab" must report 10, so a `\r` that is removed from the text but still measured is caught too.

For alignment I use "ab" and "cdef", which are 10 and 20 wide. In a width of 100 the upper centre then puts them at x = 45 and x = 40. If both lines were placed by the wider one, "ab" would start at 40 and the row would fail. I choose even widths on purpose, because a 15 wide line would be centred at 42.5 and the row would then also depend on how fractions are treated, which is a different question.

The vertical half follows from two lines being 24 high. In the middle of a height of 100 the block's top lies 38 down, so the baselines are at -47 and -59. At the bottom the top lies 76 down, which gives -85 and -97. The last of these agrees with the existing lower right row, where the single line also sits at -97. I pair the middle with the right edge and the bottom with the left edge, so the new rows use anchors that the table does not have yet.

One more row joins wrapping and alignment: "aaa bbb ccc" at width 40 against the right edge. The first line must start at 40 - 35 = 5 and the second at 40 - 15 = 25. If the dropped space were counted, the first line would start at 0. This checks that the placement uses the trimmed width, and not merely that the trimmed width is reported.

The comment on the alignment field says that it shifts the whole block. That is accurate for the vertical direction but misleading once lines of different widths stand in one row. I want it to say that the block moves vertically as a whole while each line is placed horizontally by its own width, and to give the right-edge values as an example.

For the screen coordinates I prefer a separate test to another column in the table. The table passes its sizes straight to `Layout`, whereas `LayoutOnScreen` takes the size from the object's own rectangle, so the rows with other sizes would not carry over. A rectangle of 100 by 100 placed at (200, 50) has its top left corner at (200, 150). The two upper left baselines must then be at y = 141 and y = 129, both with x = 200. Different offsets for x and y also make swapped axes visible.

The same test then switches to the lower right anchor. The lines must start at (290, 65) and (280, 53), which are the right-aligned x values shifted by 200 and the bottom baselines measured from y = 150. This ties alignment and conversion together. The canvas has no scaler, so one unit is one pixel and the widths stay 10 and 20. How a scaled canvas treats the width is a separate matter, and I do not want to guess at it here.

The metrics test currently looks at `PreferredWidth` and `PreferredHeight` alone, so it does not show that line breaking uses the registered font as well. Laying out "abc" in a width of 20 separates the two cases. With the fallback it is one line of width 15 with its baseline at -9. With "Mono" selected each character takes 10, so "ab" fills the 20 exactly and "c" moves to a second line of width 10. The baselines become -10 and -30, from an ascent of 10 and a line height of 20.

In both of these tests I assert the number of lines before indexing, for the same reason the table does: a wrong count should end the test instead of reading past the end of the vector. Widths are compared with `EXPECT_FLOAT_EQ`, as the preferred sizes already are, and baselines keep the exact comparison that the loop uses, since the expected positions are whole numbers.

The checks that exist today stay, with the same expected texts and baselines. The description at the top of the file has to mention line widths and the screen test, since it introduces each test in turn. No new include should be needed, because `Text.h`, `Fonts.h` and the fixture's helpers already supply what the new checks call.

@@ -1,9 +1,10 @@
 /*
- * Checks line layout, preferred sizes and UTF-8 decoding against exact expected values. The layout
- * test runs one Text component through a table, so every row sets each property that another row
- * may have changed. The metrics test registers a font and shows that measurements change only once
- * the text selects it by name. The decoding test needs no scene and therefore stands outside the
- * fixture.
+ * Checks line layout, line widths, preferred sizes and UTF-8 decoding against exact expected
+ * values. The layout test runs one Text component through a table, so every row sets each property
+ * that another row may have changed. The screen test places a rectangle away from the origin and
+ * checks its lines in pixels. The metrics test registers a font and shows that measurements and
+ * line breaks change only once the text selects it by name. The decoding test needs no scene and
+ * therefore stands outside the fixture.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 struct Line {
     std::string text;
+    // Sum of the advances of the characters in text; a space dropped at a break is not counted.
+    float width;
     // Measured from the top left corner with y pointing up, so lines further down have more
     // negative values: -9 is the ascent of the first line, and -21 lies one line height of 12
     // below it.
@@ -26,8 +29,10 @@
         std::string text;
         // Passed straight to Layout; the component's own rectangle stays at 100 by 100.
         Vec2 size;
-        // Shifts the whole block. For "ab", 10 wide and 12 high, the middle centre gives x = (100
-        // - 10) / 2 = 45 and a top at 44, so the baseline is 44 + 9 = 53 down.
+        // Shifts the whole block vertically, and each line by its own width horizontally. For
+        // "ab", 10 wide and 12 high, the middle centre gives x = (100 - 10) / 2 = 45 and a top at
+        // 44, so the baseline is 44 + 9 = 53 down. Against the right edge "ab" starts at 90 and
+        // "cdef", 20 wide, at 80.
         TextAnchor alignment;
         // With Wrap at width 40, "aaa bbb" takes 35 and fits, while adding " ccc" would take 55.
         // The space at the break belongs to neither line. A word too long for a line is cut, and a
@@ -44,27 +49,35 @@
     // Fallback metrics at size 10: 5 per narrow character, 10 per wide one, ascent 9, line height 12.
     const Case cases[] = {
         {"line feeds", "ab\ncde", {100, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"ab", {0, -9}}, {"cde", {0, -21}}}},
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {0, -9}}, {"cde", 15, {0, -21}}}},
         {"carriage returns", "ab\r\ncd", {100, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"ab", {0, -9}}, {"cd", {0, -21}}}},
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {0, -9}}, {"cd", 10, {0, -21}}}},
         {"wrap at a space", "aaa bbb ccc", {40, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"aaa bbb", {0, -9}}, {"ccc", {0, -21}}}},
+         Text::VerticalWrap::Truncate, 1, {{"aaa bbb", 35, {0, -9}}, {"ccc", 15, {0, -21}}}},
         {"long word", "abcdefghij", {20, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"abcd", {0, -9}}, {"efgh", {0, -21}}, {"ij", {0, -33}}}},
+         Text::VerticalWrap::Truncate, 1, {{"abcd", 20, {0, -9}}, {"efgh", 20, {0, -21}}, {"ij", 10, {0, -33}}}},
         {"wide characters", "日本語です", {25, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"日本", {0, -9}}, {"語で", {0, -21}}, {"す", {0, -33}}}},
+         Text::VerticalWrap::Truncate, 1, {{"日本", 20, {0, -9}}, {"語で", 20, {0, -21}}, {"す", 10, {0, -33}}}},
         {"no wrap", "aaa bbb ccc", {40, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Overflow,
-         Text::VerticalWrap::Truncate, 1, {{"aaa bbb ccc", {0, -9}}}},
+         Text::VerticalWrap::Truncate, 1, {{"aaa bbb ccc", 55, {0, -9}}}},
         {"middle centre", "ab", {100, 100}, TextAnchor::MiddleCenter, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"ab", {45, -53}}}},
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {45, -53}}}},
         {"lower right", "ab", {100, 100}, TextAnchor::LowerRight, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"ab", {90, -97}}}},
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {90, -97}}}},
+        {"two lines upper centre", "ab\ncdef", {100, 100}, TextAnchor::UpperCenter, Text::HorizontalWrap::Wrap,
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {45, -9}}, {"cdef", 20, {40, -21}}}},
+        {"two lines middle right", "ab\ncdef", {100, 100}, TextAnchor::MiddleRight, Text::HorizontalWrap::Wrap,
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {90, -47}}, {"cdef", 20, {80, -59}}}},
+        {"two lines lower left", "ab\ncdef", {100, 100}, TextAnchor::LowerLeft, Text::HorizontalWrap::Wrap,
+         Text::VerticalWrap::Truncate, 1, {{"ab", 10, {0, -85}}, {"cdef", 20, {0, -97}}}},
+        {"wrapped upper right", "aaa bbb ccc", {40, 100}, TextAnchor::UpperRight, Text::HorizontalWrap::Wrap,
+         Text::VerticalWrap::Truncate, 1, {{"aaa bbb", 35, {5, -9}}, {"ccc", 15, {25, -21}}}},
         {"truncated", "a\nb\nc", {100, 30}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 1, {{"a", {0, -9}}, {"b", {0, -21}}}},
+         Text::VerticalWrap::Truncate, 1, {{"a", 5, {0, -9}}, {"b", 5, {0, -21}}}},
         {"overflowing", "a\nb\nc", {100, 30}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Overflow, 1, {{"a", {0, -9}}, {"b", {0, -21}}, {"c", {0, -33}}}},
+         Text::VerticalWrap::Overflow, 1, {{"a", 5, {0, -9}}, {"b", 5, {0, -21}}, {"c", 5, {0, -33}}}},
         {"double spacing", "a\nb", {100, 100}, TextAnchor::UpperLeft, Text::HorizontalWrap::Wrap,
-         Text::VerticalWrap::Truncate, 2, {{"a", {0, -9}}, {"b", {0, -33}}}},
+         Text::VerticalWrap::Truncate, 2, {{"a", 5, {0, -9}}, {"b", 5, {0, -33}}}},
     };
     SceneObject& canvas = MakeCanvas("Canvas");
     Text& text = MakeRect("Text", canvas, {0, 0}, {100, 100}).AddComponent<Text>();
@@ -82,9 +95,32 @@
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width);
             EXPECT_EQ(lines[i].baselineStart, c.lines[i].baseline);
         }
     }
+}
+
+TEST_F(TextLayout, ScreenLinesFollowTheRectangle) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    // Covers x from 200 to 300 and y from 50 to 150, so the top left corner is at (200, 150).
+    Text& text = MakeRect("Text", canvas, {200, 50}, {100, 100}).AddComponent<Text>();
+    text.SetFontSize(10);
+    text.SetText("ab\ncdef");
+    std::vector<TextLine> lines = text.LayoutOnScreen();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_FLOAT_EQ(lines[0].width, 10);
+    EXPECT_EQ(lines[0].baselineStart, Vec2(200, 141));
+    EXPECT_EQ(lines[1].text, "cdef");
+    EXPECT_FLOAT_EQ(lines[1].width, 20);
+    EXPECT_EQ(lines[1].baselineStart, Vec2(200, 129));
+    // The block of 24 now stands on the bottom edge, and each line ends at x = 300.
+    text.SetAlignment(TextAnchor::LowerRight);
+    lines = text.LayoutOnScreen();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].baselineStart, Vec2(290, 65));
+    EXPECT_EQ(lines[1].baselineStart, Vec2(280, 53));
 }
 
 TEST_F(TextLayout, RegisteredMetricsReplaceTheFallback) {
@@ -100,9 +136,21 @@
     text.SetText("abc");
     // Registering alone changes nothing: the fallback still gives 3 * 5.
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 15);
+    std::vector<TextLine> lines = text.Layout({20, 100});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 15);
+    EXPECT_EQ(lines[0].baselineStart, Vec2(0, -9));
     text.SetFont("Mono");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 30);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 20);
+    // Each character now takes 10, so the same width of 20 holds only two of them. The second
+    // baseline lies one line height of 20 below the first.
+    lines = text.Layout({20, 100});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 20);
+    EXPECT_EQ(lines[0].baselineStart, Vec2(0, -10));
+    EXPECT_FLOAT_EQ(lines[1].width, 10);
+    EXPECT_EQ(lines[1].baselineStart, Vec2(0, -30));
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
